Simplify how the design position of a grid item is computed. The rule for the room an item takes is written twice, once for columns and once for computed fields. Items outside the detail band are marked with -1, which the sum then has to clamp away. State the rule once, with no negative marker, so the two kinds cannot drift apart. Every position must stay as it is.

designX adds up the widths of the detail items that come before the requested one. Its lambda detailWidth picks either a Column or a Computed, and in both branches it then applies the same expression: designWidth(c.width) if the band is "detail", otherwise -1. The two branches differ only in the vector they index. If the rule changes, both copies have to change, and forgetting one would shift computed fields relative to columns without any compile error.

The -1 makes this more awkward. It is a marker that shares a type with real widths, so the loop has to wrap each term in std::max(..., 0L), and a comment has to explain why. Yet the marker is not needed. designWidth returns the width when it is positive and kNominalColumnWidth otherwise, and its comment says that a width of 0 gives 100. A detail item therefore always takes a positive amount of room, so 0 is free to mean "not in the detail band". It is also exactly what such an item should add to the sum.

I therefore fold designWidth and the band test into one small function template, detailRoom, which works on anything with a band and a width. The lambda in designX only chooses the item. A template suits this because Column and Computed are separate structs that happen to share those two members. Passing band and width as two arguments would also work, but each branch would again have to fetch the item and name both members. A std::optional<long> would make the missing case explicit, but the loop would then need value_or(0), which is the clamp under another name.

Take a design order of a detail column of width 0, a footer computed field of width 60 and a detail column of width 40. For the last column, the present lines add 100 for the first item and max(-1, 0) = 0 for the footer field, which gives 100. The new lines add 100 and then 0, which also gives 100. If the footer field itself is requested, detailWidth gives -1 today and the function returns 0 early. With the new lines its room is 0 and the same early return is taken. That return has to stay, because without it the footer field would get the 100 accumulated ahead of it.

A negative width such as -5 on a detail item still counts as 100, so it cannot be mistaken for the "takes no room" case. The signature of designX does not change, so the describe code in grid_properties.cpp, which turns its result into text, needs no change. A test that pins this down should use a definition with a non-detail item between two detail items, and check both the position of the later detail item and the 0 of the non-detail one. It should do this once with a column and once with a computed field as the non-detail item, and include a detail item of width 0.

@@ -21,9 +21,13 @@
 // keeping them small keeps the sums below far from overflow.
 constexpr long kFarthest = 1'000'000;
 
-// A width of zero or below counts as kNominalColumnWidth, so widths 0 and 40 give 100 and 40.
-long designWidth(int width) {
-    return width > 0 ? width : kNominalColumnWidth;
+// The room a column or computed field takes from left to right: 0 outside the detail band, else
+// its width. A width of zero or below counts as kNominalColumnWidth, so widths 0 and 40 give 100
+// and 40, and a detail item always takes some room.
+template <class Item>
+long detailRoom(const Item& item) {
+    if (item.band != "detail") return 0;
+    return item.width > 0 ? item.width : kNominalColumnWidth;
 }
 
 // Looks up the lower-cased column name plus ".x", so a column "Qty" reads "qty.x"; null for a
@@ -73,20 +77,16 @@
     const int n = grid.columnCount();
     const int total = n + static_cast<int>(d.computed.size());
     if (index >= total) return 0;
-    auto detailWidth = [&](int i) -> long {
-        if (i < n) {
-            const Column& c = d.columns[static_cast<size_t>(i)];
-            return c.band == "detail" ? designWidth(c.width) : -1;
-        }
-        const Computed& c = d.computed[static_cast<size_t>(i - n)];
-        return c.band == "detail" ? designWidth(c.width) : -1;
+    auto roomOf = [&](int i) {
+        return i < n ? detailRoom(d.columns[static_cast<size_t>(i)])
+                     : detailRoom(d.computed[static_cast<size_t>(i - n)]);
     };
-    if (detailWidth(index) < 0) return 0;
+    // An item outside the detail band has no place among the detail items.
+    if (roomOf(index) == 0) return 0;
     long x = 0;
     for (int i : designOrder(grid)) {
         if (i == index) break;
-        // The max with 0 drops the -1 that marks a non-detail item, so such items take no room.
-        x += std::max(detailWidth(i), 0L);
+        x += roomOf(i);
     }
     return x;
 }
